The parvela() helper in the control tests runs a command in two different ways, depending on an optional prefix that only the other-user check passes. Simplify this so the helper does one thing and that check plainly shows the command it runs, with the same processes, arguments and expectations as today.

parvela() takes a second parameter, prefix, which defaults to an empty list. When it is empty, the helper forwards to resident.run(arguments). Otherwise it takes prefix apart again: first() becomes the program, and mid(1) is joined with ParvelaOnXvfb::program() and the arguments for runProcess. The second path exists for one caller, the attempt made through setpriv as user 65534. That caller packs the program and its options into a list that the helper immediately unpacks, so a reader has to combine two distant places to learn what is really executed.

I want parvela() to be only the plain forward to resident.run(), and the setpriv attempt to call runProcess itself. runProcess already takes a program, a list of arguments and an environment, which is exactly what this attempt has to state. Moving the branch into a second fixture helper would keep the indirection for a single use. ParvelaOnXvfb also has setLauncher(), but it changes the state of the resident object, and I would have to check whether run() honours it at all. A direct call leaves resident untouched.

The command must stay the same in both cases. For parvela({"--status"}), prefix is empty today and the result is resident.run({"--status"}); afterwards it is that same call without the test for emptiness. For the other user, if setpriv is /usr/bin/setpriv, the helper today runs that program with --reuid=65534, --regid=65534, --clear-groups, the Parvela program and --status, in that order. The direct call passes the same five arguments in the same order. The environment is still resident.environment(), and the time limit is still the default of runProcess, since neither form passes one.

The order of the arguments is the point to watch: the setpriv options have to come before the Parvela program, and --status after it, or setpriv would read the option as its own. No new test is needed. The existing expectations on other, exit code 1 and an error containing "cannot reach the running Parvela", already pin down the attempt, although they take effect only where the tests run as root with setpriv installed.

@@ -51,14 +51,8 @@
     QString ini() const { return home() + QStringLiteral("/Parvela.ini"); }
     QString runtime() const { return dir.filePath(QStringLiteral("run")); }
 
-    ProcessResult parvela(const QStringList& arguments, const QStringList& prefix = {})
-    {
-        if (prefix.isEmpty())
-            return resident.run(arguments);
-        return runProcess(prefix.first(),
-                          prefix.mid(1) + QStringList{ParvelaOnXvfb::program()} + arguments,
-                          resident.environment());
-    }
+    // Another Parvela, run to its end as the test's own user.
+    ProcessResult parvela(const QStringList& arguments) { return resident.run(arguments); }
 
     // Starts the resident Parvela and waits until its start-up is over.
     bool startResident() { return resident.start() && resident.waitForStartUp(); }
@@ -150,9 +144,11 @@
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ExeGroup |
                                                       QFile::ExeOther));
     const ProcessResult other =
-        parvela({QStringLiteral("--status")},
-                {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                 QStringLiteral("--clear-groups")});
+        runProcess(setpriv,
+                   {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                    QStringLiteral("--clear-groups"), ParvelaOnXvfb::program(),
+                    QStringLiteral("--status")},
+                   resident.environment());
     EXPECT_EQ(other.code, 1);
     EXPECT_TRUE(other.err.contains(QStringLiteral("cannot reach the running Parvela")))
         << other.err.toStdString();
